The matrix comparisons against Eigen can pass on a wrong result. When an element that the math library returns is NaN, the roll-pitch-yaw, axis-rotation and product tests treat it as no difference, so even a matrix made up of NaN counts as agreeing. Such an element must fail these tests, and so must an element that the library leaves unwritten. A failure should also say which elements are off and by how much, because one number does not locate the fault. The accepted rounding stays at 1e-12, and the comparison needs cases of its own.

The matrix tests all rest on max_difference, which walks the nine elements and keeps the largest absolute difference with std::fmax. The tests then ask that this number be at most within_rounding, which is 1e-12. For finite values that is correct. For NaN it is not, because std::fmax treats a NaN argument as missing data and returns the other argument.

So a NaN element adds nothing to the result. Take a library matrix whose nine elements are all NaN, compared with any rotation. Each std::fabs gives NaN, each std::fmax(0, NaN) gives 0, and max_difference returns 0. ASSERT_LE(0, 1e-12) holds, and the worst possible output is reported as a perfect match.

A single bad element behaves the same way. If m3[5] is NaN and the other eight elements are exact, the present result is again 0 and the test passes. Infinities are mostly caught, since an infinite value against a finite one differs by infinity. The exception is the same infinity on both sides, because infinity minus infinity is NaN and is dropped as well.

This matters because NaN is a likely form for a fault in this kind of code: a zero length used as a divisor, or a square root of a slightly negative number. In the product test the rotation cases also go through MTX3_is_ortho_normal, which probably refuses NaN. The general matrices on odd iterations have no such second check, and neither do the roll-pitch-yaw and axis tests.

The smallest repair would keep the running maximum and replace std::fmax by a hand-written comparison, but that is easy to get wrong. With "if not (x <= d) then d = x", a NaN is stored in d, but the next element is compared with that NaN, the comparison is false again, and d is overwritten by an ordinary number. A NaN would then survive only in the last element. An explicit std::isnan test would work, but the function would still return a single number.

I prefer to judge each element by itself. An element agrees only if its difference is at most within_rounding, and anything else is a failure. Since every ordered comparison with NaN is false, NaN falls on the failing side without a special case, and so does the difference of two equal infinities. No later element can undo the verdict on an earlier one.

Judging elements one by one also makes it easy to say which ones are wrong. The function can return a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. For each element that is off I record its row and column, the value found, the value wanted and the difference. Today a failure shows only the largest difference, which does not tell a transposed pair from one bad element. The angles that the first two tests append to their messages can stay.

For the example with NaN in m3[5], the new function returns a failure that names element (1, 2) and no other. For the matrix made entirely of NaN it names all nine elements. For a matrix whose differences are all at most 1e-12 it returns success, so a finite result gets the same verdict as before. The bound is still inclusive, as it is with ASSERT_LE.

There is a related gap in how the outputs are declared. The matrices handed to the library are uninitialised, so if a function left an element unwritten, the test would read whatever the stack held, possibly the value from the previous iteration. In the product test the second call writes into the same c as the first, so an unwritten element would keep the value from the first product. A mismatch is likely in these cases, but it depends on luck.

Once NaN fails the comparison, it is also the right starting value. zrmath_test already provides filled and nan, so each output can begin as a matrix of NaN, and c can be reset before the transposed product. An element that the library does not write is then certain to fail. Before the comparison is repaired this would do harm, since std::fmax would hide exactly the elements left unwritten, so the two changes belong together.

The defect sat in the checking code and not in the library, so the comparison needs tests of its own. They should first pin down what is accepted: a matrix equal to the Eigen one, and the same matrix with any one element moved by half the bound in either direction. They should also pin down that twice the bound is refused, so that the tolerance cannot drift unnoticed.

The main cases put NaN and both infinities into each of the nine positions, on the library side, on the Eigen side and on both. Going through every position matters because a faulty running maximum can be right for the last element and wrong for the others. For the same reason I want pairs with NaN in one element and an ordinary error in another, in both orders, with the message naming exactly those two elements.

A transposed turn about z is worth a case too, because a mix-up of row-major and column-major storage is the mistake the file's opening comment warns about. With an angle of 0.5 the diagonal and the third row and column are unchanged by transposition, and only elements (0, 1) and (1, 0) differ, each by twice the sine of 0.5. The expected positions are spelled out as text in the tests, so a swapped row and column in the message would also show.

The new cases build their matrices from Eigen values, so they do not depend on what the library computes. The existing tests keep their seeds and their number of iterations, and therefore draw the same inputs as now. The one risk is that a stricter comparison exposes a NaN that the library already returns for one of those inputs. I do not expect that, because the inputs are finite and of moderate size, and if it did happen, it would be a real fault that the tests should report.

@@ -1,7 +1,8 @@
 // Rotations, products, angles and coordinate maps checked against Eigen over seeded random
 // cases, and every operation fed with non-finite and extreme values.
 //
-// Eigen stores column-major; every comparison goes element (i, j) against element (i, j).
+// Eigen stores column-major; every comparison goes element (i, j) against element (i, j). A matrix
+// element that is NaN agrees with nothing, so it fails the comparison.
 #include <gtest/gtest.h>
 #include <Eigen/Geometry>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "testkit/long_run.h"
@@ -40,13 +42,30 @@
   return m;
 }
 
-double max_difference(const MTX3_s& m, const Matrix3d& e) {
-  double d = 0;
+// Success when every element of m lies within within_rounding of the same element of e; otherwise
+// the message names each element that does not. Each element is judged by itself, and only a
+// difference that compares as small enough passes. A largest difference taken with std::fmax
+// would not do: std::fmax drops a NaN, so a matrix full of them would seem to agree.
+testing::AssertionResult agrees(const MTX3_s& m, const Matrix3d& e) {
+  testing::AssertionResult off = testing::AssertionFailure();
+  bool all_within = true;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) d = std::fmax(d, std::fabs(m.m3[3 * i + j] - e(i, j)));
-  }
-  return d;
-}
+    for (int j = 0; j < 3; ++j) {
+      const double got = m.m3[3 * i + j], want = e(i, j);
+      const double difference = std::fabs(got - want);
+      if (difference <= within_rounding) continue;  // false for a NaN
+      all_within = false;
+      off << "\n  element (" << i << ", " << j << "): got " << got << ", want " << want
+          << ", difference " << difference;
+    }
+  }
+  if (all_within) return testing::AssertionSuccess();
+  return off;
+}
+
+// Where an output matrix starts: an element the library leaves unwritten stays NaN and fails
+// agrees(), whatever the stack held before.
+MTX3_s unwritten() { return zrmath_test::filled(zrmath_test::nan); }
 
 VEC3_s ours_of(const Vector3d& v) { return VEC3_s{{v(0), v(1), v(2)}}; }
 
@@ -71,18 +90,97 @@
   std::mt19937_64 gen_;
 };
 
+// Whether the message of a refused comparison names the element m3[k]. The places are spelled out
+// so that a row and column swapped in the message would show.
+bool names_element(const testing::AssertionResult& refused, int k) {
+  static const char* const places[] = {"(0, 0)", "(0, 1)", "(0, 2)", "(1, 0)", "(1, 1)",
+                                       "(1, 2)", "(2, 0)", "(2, 1)", "(2, 2)"};
+  return std::string(refused.message()).find(places[k]) != std::string::npos;
+}
+
+// The comparison itself comes first, since the matrix tests below are worth no more than it is.
+TEST(ZrmathEigen, ComparisonKeepsToTheBound) {
+  Random random(8);
+  const Matrix3d e = random.rotation();
+  const MTX3_s same = ours_of(e);
+  EXPECT_TRUE(agrees(same, e));
+  for (int k = 0; k < 9; ++k) {
+    for (double sign : {-1.0, 1.0}) {
+      MTX3_s m = same;
+      m.m3[k] = same.m3[k] + sign * 0.5 * within_rounding;
+      EXPECT_TRUE(agrees(m, e)) << k;
+      m.m3[k] = same.m3[k] + sign * 2 * within_rounding;
+      const testing::AssertionResult result = agrees(m, e);
+      EXPECT_FALSE(result) << k;
+      for (int q = 0; q < 9; ++q) EXPECT_EQ(names_element(result, q), q == k) << k << " " << q;
+    }
+  }
+}
+
+TEST(ZrmathEigen, ComparisonRefusesNonFiniteElements) {
+  Random random(9);
+  const Matrix3d e = random.rotation();
+  const MTX3_s same = ours_of(e);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < 9; ++k) {
+    for (double bad : {zrmath_test::nan, infinity, -infinity}) {
+      MTX3_s m = same;
+      m.m3[k] = bad;
+      Matrix3d f = e;
+      f(k / 3, k % 3) = bad;
+      // On the library's side, on Eigen's side and on both. Equal infinities are refused as
+      // well: their difference is NaN, and no expected value here is infinite.
+      for (const testing::AssertionResult& result : {agrees(m, e), agrees(same, f), agrees(m, f)}) {
+        EXPECT_FALSE(result) << k << " " << bad;
+        for (int q = 0; q < 9; ++q) EXPECT_EQ(names_element(result, q), q == k) << k << " " << q;
+      }
+    }
+  }
+  const testing::AssertionResult nothing_written = agrees(unwritten(), e);
+  EXPECT_FALSE(nothing_written);
+  for (int q = 0; q < 9; ++q) EXPECT_TRUE(names_element(nothing_written, q)) << q;
+}
+
+// A NaN must not hide an ordinary error, nor the error the NaN, whichever comes first.
+TEST(ZrmathEigen, ComparisonNamesANaNAndAnErrorTogether) {
+  Random random(10);
+  const Matrix3d e = random.rotation();
+  for (int k = 0; k < 9; ++k) {
+    for (int n = 0; n < 9; ++n) {
+      if (n == k) continue;
+      MTX3_s m = ours_of(e);
+      m.m3[k] = zrmath_test::nan;
+      m.m3[n] += 1;
+      const testing::AssertionResult result = agrees(m, e);
+      EXPECT_FALSE(result) << k << " " << n;
+      for (int q = 0; q < 9; ++q) {
+        EXPECT_EQ(names_element(result, q), q == k || q == n) << k << " " << n << " " << q;
+      }
+    }
+  }
+}
+
+// Transposing a turn about z changes the sign of its two sines and nothing else.
+TEST(ZrmathEigen, ComparisonRefusesTheTranspose) {
+  const Matrix3d e = AngleAxisd(0.5, Vector3d::UnitZ()).toRotationMatrix();
+  const Matrix3d transposed = e.transpose();
+  const testing::AssertionResult result = agrees(ours_of(transposed), e);
+  EXPECT_FALSE(result);
+  for (int q = 0; q < 9; ++q) EXPECT_EQ(names_element(result, q), q == 1 || q == 3) << q;
+}
+
 // The order of the factors matters: with roll and yaw both 90 degrees and pitch 0, (0, 1, 0) goes
 // to (0, 0, 1), whereas the reverse order would take it to (-1, 0, 0).
 TEST(ZrmathEigen, RollPitchYawIsZThenYThenX) {
   Random random(1);
   for (int i = 0; i < 300; ++i) {
     const double r = random.angle(), p = random.angle(), y = random.angle();
-    MTX3_s m;
+    MTX3_s m = unwritten();
     MTX3_init_roll_pitch_yaw(r, p, y, &m);
     const Matrix3d want = (AngleAxisd(y, Vector3d::UnitZ()) * AngleAxisd(p, Vector3d::UnitY()) *
                            AngleAxisd(r, Vector3d::UnitX()))
                               .toRotationMatrix();
-    ASSERT_LE(max_difference(m, want), within_rounding) << r << " " << p << " " << y;
+    ASSERT_TRUE(agrees(m, want)) << r << " " << p << " " << y;
   }
 }
 
@@ -93,12 +191,12 @@
     const double angle = random.in(-10, 10);
     const Vector3d axis = random.vector();
     const VEC3_s a = ours_of(axis);
-    MTX3_s m;
+    MTX3_s m = unwritten();
     MTX3_rot_about_axis(angle, &a, &m);
     // Eigen needs a unit axis, while the library gets the axis at its random length and has to
     // allow for that itself.
     const Matrix3d want = AngleAxisd(angle, axis.normalized()).toRotationMatrix();
-    ASSERT_LE(max_difference(m, want), within_rounding) << angle;
+    ASSERT_TRUE(agrees(m, want)) << angle;
   }
 }
 
@@ -117,11 +215,13 @@
         a(k / 3, k % 3) = random.in(-3, 3), b(k / 3, k % 3) = random.in(-3, 3);
     }
     const MTX3_s ma = ours_of(a), mb = ours_of(b);
-    MTX3_s c;
+    MTX3_s c = unwritten();
     MTX3_multiply(&ma, &mb, &c);
-    ASSERT_LE(max_difference(c, b * a), within_rounding);
+    ASSERT_TRUE(agrees(c, b * a));
+    // Reset, so that no element of the first product can stand in for one of the second.
+    c = unwritten();
     MTX3_multiply_t(&ma, &mb, &c);
-    ASSERT_LE(max_difference(c, b * a.transpose()), within_rounding);
+    ASSERT_TRUE(agrees(c, b * a.transpose()));
     // This is a stricter demand than the comparisons above: rows must be unit and perpendicular
     // within 1e-14, which a matrix merely within 1e-12 of the right product could miss.
     if (rotations) {
